The page model tests never look at the visitor's FormToken, so a value that lost it would still pass, although the sign-out form repeats that token. Cover it in the page list's value, directly and through Base, and in the anonymous visitor's shared value.

The loop over field names in the page list test goes through UserID, UserName, UserRole, UserLoggedIn and ViewTitle. Base also has FormToken, and its kFieldCount is 6, so one field that templates read is missing from the loop. The anonymous test compares whole values, but the token is presumably empty on both sides there. If ToValue stopped setting the field, both values would lack it and would still be equal.

In the page list test I set FormToken to "token-1" before ToValue runs, because an empty token on both sides would say little about whether the text is carried over. I could simply add a sixth name to the braces, but then the next field added to Base could be forgotten in the same way. Naming the fields in a vector lets me compare its size with viewmodel::Base::kFieldCount, so the list of names has to keep up with that count.

The anonymous test needs a different check. AnonymousValue is documented as having no form token, and each thread reuses it. I therefore build a list for no user, give it "token-1", and expect its own value to return that text. Then I read the shared value and expect an empty token. Reading the shared value last also shows that converting a list with a token leaves the shared value without one. I test both pointers from Find before dereferencing them, so a missing field gives a failed assertion and not a crash.

As an example, suppose the nested Base record lacked FormToken. The present loop checks five names and passes, while the new loop reaches "FormToken" and stops at the assertion that base->Find(field) is not null. If the token were dropped from the whole value, the present comparison of two anonymous values would pass, whereas the new assertion on own.Find("FormToken") would fail. The model code should need no change, since its header already describes this behaviour.

@@ -93,6 +93,17 @@
     EXPECT_EQ(viewmodel::PageList::AnonymousValue(), fresh.ToValue());
   }
   EXPECT_EQ(viewmodel::PageList::AnonymousValue().Find("ViewTitle")->AsText(), "Index - ");
+  // A visitor who is not signed in may hold a form token: it shows in the value of that visitor's
+  // own list and must not reach the shared one.
+  viewmodel::PageList with_token;
+  with_token.Setup(nullptr);
+  with_token.FormToken = "token-1";
+  const tmpl::Value own = with_token.ToValue();
+  ASSERT_NE(own.Find("FormToken"), nullptr);
+  EXPECT_EQ(own.Find("FormToken")->AsText(), "token-1");
+  const tmpl::Value* shared = viewmodel::PageList::AnonymousValue().Find("FormToken");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->AsText().empty());
 }
 
 // Templates may write .UserName or .Base.UserName, so both ways must lead to equal values.
@@ -103,8 +114,13 @@
   list.Setup(user.get());
   // Added before ToValue, so that the value built from the list includes it.
   list.ActiveTags.push_back({"t1", "Location", "Harbour"});
+  list.FormToken = "token-1";
   tmpl::Value value = list.ToValue();
-  for (const char* field : {"UserID", "UserName", "UserRole", "UserLoggedIn", "ViewTitle"}) {
+  const std::vector<const char*> fields = {"UserID",       "UserName",  "UserRole",
+                                           "UserLoggedIn", "ViewTitle", "FormToken"};
+  // A field that Base gains later must be named above as well.
+  EXPECT_EQ(fields.size(), viewmodel::Base::kFieldCount);
+  for (const char* field : fields) {
     const tmpl::Value* direct = value.Find(field);
     const tmpl::Value* base = value.Find("Base");
     ASSERT_NE(direct, nullptr) << field;
